In the canned HTTP server used by the client tests, `answer()` does too much in one place. It reads the request head through an intermediate stream buffer, copies it into a string, works out the path with index arithmetic, and wraps all of this in an extra block that serves no purpose. The loopback endpoint is also spelled out twice, once for the acceptor and once for the destructor's wake-up client, and the two must agree. Please simplify this so that `answer()` reads as a short sequence of steps and the address is stated once. Replies and recorded requests must stay the same.

`answer()` is the part of this server that someone reads when a client test behaves oddly, and its body is harder to follow than its job. The job is to read a request head, record it, look up a reply and send it. At present these steps are mixed with buffer handling and string slicing, and everything after the declaration of `ec` sits one level deeper than it needs to, inside a bare pair of braces.

Those braces do nothing useful. The block opens right after `ec` and closes at the end of the function, so it releases nothing earlier than the function's own scope would. The inner block around the `lock_guard` is different: it ends the lock on `mutex_` before the lookup and before the blocking write. I want to remove the outer block and keep the inner one, because otherwise one slow client would hold the mutex while its reply is being written.

The reading step takes a detour. It fills a `net::streambuf`, then builds `head` from `buffers_begin` and `buffers_end` over the buffer's data. Nothing else uses the stream buffer, so it exists only to be copied. Asio can read straight into a `std::string` through `net::dynamic_buffer`, and `read_until` accepts that with the same delimiter and the same `ec`. The string then holds the bytes that were received, so the copy and the iterator pair both go away.

One property of `read_until` has to survive this. It may take in more than the delimiter, for example the start of a request body that arrives in the same segment. The present code copies all the readable data of the stream buffer, so such bytes end up in `requests_`. With the dynamic buffer they stay in the string as well, because I do not cut it at the returned length. Trimming might look tidier, but it would change what `requests()` gives to a test, and that is outside a simplification.

Finding the path is a small pure computation on `head`, so it becomes a function of its own, `request_target()`, and the comment with the example moves there with it. For "GET /a?b=1 HTTP/1.1" the first space is at index 3, so the start is 4. The next space is at index 10, the length is 6, and the result is "/a?b=1". The present lines and the new function both give that value, and the query remains part of the key used in `responses_`.

The arithmetic has a corner that I want to keep as it is. If a client sends "PING" and a blank line, `find(' ')` returns `npos`, and adding 1 wraps to 0. The second search also returns `npos`, so `substr` yields the entire head. Today that text is looked up in `responses_`, and unless a test has registered it as a key, the client gets the 404. The new function uses the same two searches and the same subtraction, so the result is the same. A special branch for malformed requests would add code without giving any test a better answer.

The second duplication is the address. The constructor builds `tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)` for the acceptor, and the destructor builds the same endpoint with `port_` for the client that wakes the blocking accept. If only one of them were changed, the wake-up connection could miss the acceptor. Because its error goes into `ignored`, the likely symptom would be a destructor that hangs in `thread_.join()`, with no message. A single function, `loopback_endpoint()`, that takes the port removes that possibility. A shared string constant would also do so, but both places would still repeat the `make_address` call and the endpoint construction.

I put the three helpers in an unnamed namespace and leave the class alone. None of them needs a member: the endpoint depends only on a port, the read on a socket and an error code, and the path on a string. Private member functions would need new declarations in the class for no benefit. `read_head()` reports failure through an `error_code&` parameter, which is how the asio calls here already do it, so the caller keeps its plain `if (ec) return;`.

That early return matters when a client connects and leaves without completing a head. `read_until` then sets `ec`, and `answer()` returns before it touches `requests_`. The helper may hand back a partial string in that case, so its comment says that the result is a head only when `ec` is clear. `answer()` checks `ec` before it uses the string, and so no partial request is recorded.

I considered moving the choice of reply out as well and decided against it. It is one lookup and one conditional expression, and it relies on `responses_`, `response()` and `SILENT`, which all belong to the class. It reads well where it is, next to the silent return and the write. The includes do change: the stream buffer header is no longer needed here, and the header that declares `dynamic_buffer` and `buffer` takes its place.

Callers should notice nothing. The fetch tests register paths such as "/ok" and "/moved" and inspect the first entry of `requests()`, so they already exercise the reading, the lookup and the recording. If I were to pin down more, I would check that a target with a query matches only a key containing that query, that an unregistered path gets the 404, and that a recorded request still ends with its blank line when no body follows. Each of these holds for the present code too, which makes them suitable checks for a refactoring.

@@ -6,15 +6,41 @@
  */
 #include "support/canned_http_server.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// The acceptor and the client that wakes it must agree on the address, so both take it from here.
+tcp::endpoint loopback_endpoint(unsigned short port)
+{
+    return tcp::endpoint(net::ip::make_address("127.0.0.1"), port);
+}
+
+// Reads until the blank line that ends a request head has arrived. Bytes received along with it
+// are kept. The result is a head only if ec is clear.
+std::string read_head(tcp::socket& socket, boost::system::error_code& ec)
+{
+    std::string head;
+    net::read_until(socket, net::dynamic_buffer(head), "\r\n\r\n", ec);
+    return head;
+}
+
+// "GET /a?b=1 HTTP/1.1" gives "/a?b=1": the query is part of the key looked up.
+std::string request_target(const std::string& head)
+{
+    const auto start = head.find(' ') + 1;
+    return head.substr(start, head.find(' ', start) - start);
+}
+
+}  // namespace
+
 CannedHttpServer::CannedHttpServer(std::map<std::string, std::string> responses)
-    : responses_(std::move(responses)), acceptor_(ioc_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0))
+    : responses_(std::move(responses)), acceptor_(ioc_, loopback_endpoint(0))
 {
     // Binding to port 0 let the system choose a free one; url() and the destructor's wake-up need
     // the number it chose.
@@ -29,7 +55,7 @@
     boost::system::error_code ignored;
     {
         tcp::socket wake(ioc_);
-        wake.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_), ignored);
+        wake.connect(loopback_endpoint(port_), ignored);
     }
     // Once this returns, no further socket or thread can be added, so the loops below see complete
     // lists.
@@ -81,25 +107,18 @@
 void CannedHttpServer::answer(tcp::socket& socket)
 {
     boost::system::error_code ec;
+    const std::string head = read_head(socket, ec);
+    if (ec)
+        return;
     {
-        net::streambuf buffer;
-        net::read_until(socket, buffer, "\r\n\r\n", ec);
-        if (ec)
-            return;
-        const std::string head(net::buffers_begin(buffer.data()), net::buffers_end(buffer.data()));
-        {
-            std::lock_guard lock(mutex_);
-            requests_.push_back(head);
-        }
-        // "GET /a?b=1 HTTP/1.1" gives "/a?b=1": the query is part of the key looked up.
-        const auto path_start = head.find(' ') + 1;
-        const std::string path = head.substr(path_start, head.find(' ', path_start) - path_start);
-        const auto found = responses_.find(path);
-        const std::string reply = found == responses_.end() ? response("404 Not Found", "") : found->second;
-        if (reply == SILENT)
-            return;  // held open, without a word, until the server goes
-        net::write(socket, net::buffer(reply), ec);
-        socket.shutdown(tcp::socket::shutdown_both, ec);
-        socket.close(ec);
+        std::lock_guard lock(mutex_);
+        requests_.push_back(head);
     }
+    const auto found = responses_.find(request_target(head));
+    const std::string reply = found == responses_.end() ? response("404 Not Found", "") : found->second;
+    if (reply == SILENT)
+        return;  // held open, without a word, until the server goes
+    net::write(socket, net::buffer(reply), ec);
+    socket.shutdown(tcp::socket::shutdown_both, ec);
+    socket.close(ec);
 }
